The round-trip tests of the codec engine run with one stream buffer size only, the 64 KB that the test settings use. With buffers that large, few chunks end while a block is being coded or decoded, so a fault at a chunk boundary could pass unnoticed. Let both parameterised round-trip suites also run with much smaller stream buffers, down to the smallest size the range coder allocates. Confirm in the test of every data kind that no chunk exceeds the chosen size. The existing cases must keep their names, settings and checks.

Config describes a round-trip case by level and filters alone. Both parameterised tests build their settings from those two values and a window size through test::MakeSettings, and that helper sets ioBufferSize to 0x10000. So every case in these two suites codes and decodes with 65536-byte stream buffers, whatever else it varies.

That matters because the range coder hands over a chunk when a buffer fills, and the decoder fetches the next one as soon as it takes the last byte of the current one. These are the moments when a cached pointer or a count could go stale. A stream of 1000 bytes fits in one partly filled 65536-byte buffer, so it meets no such moment before the final flush. With a 64-byte buffer the same 1000 bytes make 15 full chunks and a last one of 40 bytes, which gives 15 handovers at arbitrary points in the data.

I make the buffer size a third member of Config with a default of 0x10000. The existing two-value initialisers stay valid and keep today's size, because the default equals what MakeSettings already sets. Each test then assigns cfg.ioBufferSize to the settings before encoding, and the same settings record goes to the decoder. That is necessary, since the decoder passes its own buffer size as the capacity for each read, and the memory streams refuse a chunk larger than that capacity.

The alternative is a separate test with a hard-coded small buffer, but it would have to repeat the body of EveryKind, including its checks on block codes. Another is to loop over buffer sizes inside the tests, but then a failure would not say which size caused it unless I add tracing, and every level would pay for every size. A parameter keeps the assertions in one place and puts the size in the test name. I keep the extra cases few because small buffers mean many more callback calls.

The test names need care. Both instantiations carry the same lambda, which builds names such as Level1Filters from level and filters. With a third member, a case of the new size would get a name that hides the difference. I replace the two copies with one ConfigName function that appends the buffer size only when it is not the default. Config{1, true} still gives Level1Filters, while Config{1, true, 64} gives Level1FiltersBuffer64. The new cases go into their own SmallBuffers instantiations, so the existing LevelsAndFilters names do not move.

For sizes I take RangeCoder::kMinBuffer, which is 64, and 1000. The first is the least number of bytes the stream buffers are allocated with. Going below it would mix in the question of how the engine treats undersized settings, which is a different test. The second is not a power of two, so chunk ends do not stay aligned with sizes such as 4096 or 8192. EveryKind gets all five levels with filters at 64 bytes, plus levels 2 and 5 without filters at 1000. The small-window test gets one case at each size, because its inputs are many times the window and already take several seeds per case.

A round trip alone would also succeed if the setting were ignored on both sides, so the new cases could silently repeat the old ones. EveryKind therefore checks, after encoding, that no chunk in either stream is longer than cfg.ioBufferSize. With 64, a chunk of 64 bytes passes and one of 65 fails. The bound holds for the last chunk too, since the flush adds its closing byte only to a buffer that is not yet full. The default cases get the same check with 65536 as the limit.

The other expectations in EveryKind should hold unchanged, because the buffer size decides only where the streams are cut, and probably plays no part in choosing blocks or filters. I leave them unconditional on purpose: if a small buffer altered the block codes or the decoded files, that is exactly what the new cases should reveal.

@@ -50,10 +50,20 @@
   return corpus;
 }
 
+constexpr uint32_t kUsualIoBuffer = 0x10000;  // what MakeSettings sets
+
 struct Config {
   uint32_t level;
   bool filters;
+  uint32_t ioBufferSize = kUsualIoBuffer;  // the largest chunk of either stream
 };
+
+// Names the buffer size only where it is not the usual one.
+std::string ConfigName(const testing::TestParamInfo<Config>& info) {
+  std::string name = "Level" + std::to_string(info.param.level) + (info.param.filters ? "Filters" : "Plain");
+  if (info.param.ioBufferSize != kUsualIoBuffer) name += "Buffer" + std::to_string(info.param.ioBufferSize);
+  return name;
+}
 
 class RoundTrip : public testing::TestWithParam<Config> {};
 
@@ -61,9 +71,12 @@
   const Corpus& corpus = TheCorpus();
   const Config cfg = GetParam();
   EngineSettings s = test::MakeSettings(cfg.level, cfg.filters, 0x100000);
+  s.ioBufferSize = cfg.ioBufferSize;
   MemoryStreams io;
   // Reads of 48 KB, so that runs also end at Compress call boundaries.
   test::EncodeFiles(io, s, corpus.files, 48 * 1024);
+  for (const auto* stream : {&io.a, &io.b})
+    for (const Bytes& chunk : *stream) ASSERT_LE(chunk.size(), cfg.ioBufferSize);
   const DecodeResult r = test::DecodeFiles(io, s, corpus.files.size());
   ASSERT_EQ(r.result, 0);
   ASSERT_EQ(r.files.size(), corpus.files.size());
@@ -99,10 +112,15 @@
                          testing::Values(Config{1, true}, Config{2, true}, Config{3, true}, Config{4, true},
                                          Config{5, true}, Config{1, false}, Config{2, false}, Config{3, false},
                                          Config{4, false}, Config{5, false}),
-                         [](const testing::TestParamInfo<Config>& info) {
-                           return "Level" + std::to_string(info.param.level) +
-                                  (info.param.filters ? "Filters" : "Plain");
-                         });
+                         ConfigName);
+
+// Stream buffers so small that chunks of the streams end inside blocks.
+INSTANTIATE_TEST_SUITE_P(SmallBuffers, RoundTrip,
+                         testing::Values(Config{1, true, RangeCoder::kMinBuffer}, Config{2, true, RangeCoder::kMinBuffer},
+                                         Config{3, true, RangeCoder::kMinBuffer}, Config{4, true, RangeCoder::kMinBuffer},
+                                         Config{5, true, RangeCoder::kMinBuffer}, Config{2, false, 1000},
+                                         Config{5, false, 1000}),
+                         ConfigName);
 
 TEST(RoundTripWindow, SmallWindowWrapsManyTimes) {
   // A 32 KB window wraps inside LZ, stored and delta blocks alike.
@@ -140,6 +158,7 @@
     std::vector<Bytes> files;
     for (auto& f : test::MixedDataGenerator(c.seed).Files(4, 8 * size_t{c.dictSize})) files.push_back(std::move(f.data));
     EngineSettings s = test::MakeSettings(cfg.level, cfg.filters, c.dictSize);
+    s.ioBufferSize = cfg.ioBufferSize;
     MemoryStreams io;
     test::EncodeFiles(io, s, files, c.readSize);
     const DecodeResult r = test::DecodeFiles(io, s, files.size());
@@ -151,10 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(LevelsAndFilters, SmallWindow,
                          testing::Values(Config{1, true}, Config{2, true}, Config{3, true}, Config{4, true},
                                          Config{1, false}, Config{2, false}, Config{3, false}, Config{4, false}),
-                         [](const testing::TestParamInfo<Config>& info) {
-                           return "Level" + std::to_string(info.param.level) +
-                                  (info.param.filters ? "Filters" : "Plain");
-                         });
+                         ConfigName);
+
+INSTANTIATE_TEST_SUITE_P(SmallBuffers, SmallWindow,
+                         testing::Values(Config{2, true, RangeCoder::kMinBuffer}, Config{4, false, 1000}),
+                         ConfigName);
 
 TEST(RoundTripWindow, BlockLimitBelowOnePiece) {
   // A maxBlockSize below 8192 shortens the pieces so that no block exceeds it.
